A simulated match that gets stuck, with no card landing and no count changing, still runs until the frame limit is used up. At 36000 seconds and 0.05 seconds per frame that is about 720000 frames spent on a match that cannot finish, and a batch run waits through them. Please have the runner give up once a match has shown no progress for 300 seconds of frame time, and report it as unfinished, as it does at the limit. The time has to count even while the game clock stands still. Matches that keep moving must play out as they do now.

The loop in `play` has two ways to notice that a match is over: the end flag `counters->i` and the time-out panel `timeOut`. If neither condition is ever met, only the bound `f < limit` stops the loop. The comment above `limit` gives the scale: 36000 s at 0.05 s per frame allows about 720000 frames. A match that stops moving after a few cards therefore costs as much as the longest match the runner is prepared to play, and its result gives no hint that almost all of those frames were empty.

The limit itself is reasonable, because a long match that is still moving deserves that room. Lowering it would also cut off slow but healthy matches. What is missing is a second criterion that asks whether anything is still happening, independent of how long the match has already lasted.

I need a definition of progress that depends only on the objects the runner already looks up. The number of entries in `CardsSprite` grows with every put, the size of `CardsTags` changes when cards land or the pile is taken, and `counter` gives the cards left for seats 0 to 4. Together these values form a small `Progress` snapshot with a defaulted comparison. If two consecutive snapshots are equal, no card has landed, the pile has the same size and no seat's count has changed. `CardsSprite` alone would nearly do, but a capture that is credited late is also movement, and including the counts keeps the check from firing too early.

Time has to be measured in frames multiplied by the step, not through `app.time()`. The game clock stands still while the capture banner is open, and a banner that fails to close is one of the ways a match could hang. A check based on the game clock would never fire in exactly that case. For the step I use `d.step()`, since that is the value `d.frame()` advances by, and I hold it as a double so that the product is compared with `kStallSeconds` without further rounding to float.

The threshold must be well above any quiet stretch of a healthy match. The turn countdown is 20 seconds and puts for the player when it runs out, so 300 seconds covers fifteen countdowns in a row. Dealing, banners and card animations are probably far shorter than that, although the length of the opening animation is worth checking once. A tighter value would save little, because 300 seconds is already only 6000 frames at a step of 0.05.

Take a match at that step whose last change happens in frame 1000. Under the present lines it goes on to about frame 720000 and then leaves the loop through the bound. With the new check, frame 1001 is the first still frame and frame 7000 is the 6000th. The product of 6000 and the step reaches 300 there, so the loop ends with `r.frames` at 7000. Now take a match in which a card lands every 400 frames. The count of still frames goes back to zero at each landing and never gets beyond 399, which is about 20 seconds, so this match runs exactly as it does today.

The order inside the loop matters. I place the check after the tests for the end of the match and for the time-out panel, so a match that ends in the same frame in which the threshold is reached still counts as won, lost or stopped. It comes before the presses, because there is no point in queueing a press for a frame that will not be stepped. The check only breaks out and leaves `r.outcome` alone. That field starts as `Outcome::Unfinished`, so the caller gets the same outcome as at the frame limit, and the totals are still gathered after the loop.

I considered a separate outcome for a stuck match, which would be more precise. It would extend an enum that other code depends on, though, and a stuck match really is unfinished. The frame count already tells the two cases apart: a match given up early has far fewer frames than the limit allows. What a caller notices is a lower frame count, and a lower game time wherever the clock was still running.

A short limit still takes precedence. With a maximum of 100 seconds at the same step, the loop ends after about 2000 frames, long before 6000 still frames can accumulate. The watch is a local object in `play`, so each match starts with a count of zero and a stuck match does not shorten the next one. The first snapshot is compared with an empty one, which can shift the count by a single frame at most.

A test should pin down both sides. An ordinary match with a fixed seed should give the same outcome, puts and frame count as before. A match that cannot move should come back unfinished after roughly 300 seconds' worth of frames. The second case probably needs some way to freeze the table from outside, for example by setting the time scale to zero through the driver during play, and how best to arrange that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Plays an offline match by stepping a headless driver and reading the game's own objects after
  * each frame. play loads the table scene, looks up what it watches, then loops until the match
- * ends or the frame limit is reached. Captures are inferred from changes between frames, while the
- * other totals are read from the components at the end.
+ * ends, stops making progress or reaches the frame limit. Captures are inferred from changes
+ * between frames, while the other totals are read from the components at the end.
  */
 #include "app/sim/match_runner.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "profile/keys.h"
 #include "scenes/table_scene.h"
@@ -28,6 +32,50 @@
   s.keepLogs = false;
   return s;
 }
+
+// The turn countdown puts for the player after 20 seconds, so a match that still moves changes
+// well within this much frame time.
+constexpr double kStallSeconds = 300;
+
+// The values that change while a match moves on: cards land, piles are taken, counts follow.
+struct Progress {
+  std::size_t puts = 0;
+  std::size_t pileCards = 0;
+  std::array<std::int32_t, 5> cardsLeft{};  // the player, then AI1 to AI4
+  friend bool operator==(const Progress&, const Progress&) = default;
+};
+
+Progress progressOf(table::CardsLeftPerPlayer& counters, const table::Trigger& pile) {
+  Progress p;
+  p.puts = pile.CardsSprite.size();
+  p.pileCards = pile.CardsTags.size();
+  for (std::size_t seat = 0; seat < p.cardsLeft.size(); ++seat)
+    p.cardsLeft[seat] = *counters.counter(static_cast<int>(seat));
+  return p;
+}
+
+// Counts the frames in a row without progress. It goes by frame time, because the game clock
+// stands still under a banner and would hide a match that is stuck there.
+class StallWatch {
+ public:
+  explicit StallWatch(float step) : step_(step) {}
+
+  // Call once per frame; true once nothing has changed for kStallSeconds.
+  bool stalled(const Progress& now) {
+    if (now == last_) {
+      ++stillFrames_;
+    } else {
+      last_ = now;
+      stillFrames_ = 0;
+    }
+    return stillFrames_ * step_ >= kStallSeconds;
+  }
+
+ private:
+  double step_;
+  Progress last_;
+  long stillFrames_ = 0;
+};
 }  // namespace
 
 const char* outcomeName(Outcome o) {
@@ -61,6 +109,7 @@
   const double start = app.time();
   // 36000 s at 0.05 s per frame allows about 720000 frames; a fraction is dropped.
   const long limit = static_cast<long>(options_.maxSeconds / options_.step);
+  StallWatch watch(d.step());
   std::size_t pileBefore = 0;
   for (long f = 0; f < limit; ++f) {
     d.frame();
@@ -79,6 +128,9 @@
       r.outcome = Outcome::Stopped;
       break;
     }
+    // Tested after both endings, so a match that ends in this very frame keeps its outcome. A
+    // stuck match stays Unfinished, as at the frame limit.
+    if (watch.stalled(progressOf(*counters, *pile))) break;
     if (banner->activeInHierarchy()) app.pressButton(banner->id());  // the player closes it
     if (!options_.idle && putButton->activeInHierarchy() && turns->playerGroup[0].isTurn)
       app.pressButton(putButton->id());
